The transclusion fuzz check promises files that transclude files made before them, but a file made earlier never gets a second marker. The expanded text kept for each file is never read, so transcluding the same file twice, or from a later file, goes untested.

Let a file made earlier be transcluded again, on its own line or inside a line, in the note and in later files. Also check each file by itself and the files repeated in one note, so short inputs test repetition too. Keep notes small, and correct the stale description of the input.

The harness keeps two versions of a note: a text with markers, and the same text with each file's contents written in place of its marker. The check is that transcluding the first gives the second. That is only as strong as the arrangements of markers that the harness can produce, so I start with which arrangements are possible today.

In `folder`, `move` creates a file, assigns `expanded[i] = expanded_text`, and returns the one marker for that file. Nothing reads `expanded` afterwards. The index `i` comes from `made++`, so each call names a fresh file. As a result, every file has exactly one marker in everything the harness writes.

This falls short of the header comment, which says a file may transclude files made before it. A later file can contain markers of files made while its own lines were being split, but it can never point back at a file made earlier for another part of the note. Two sibling uses of one file are impossible too. The unused array looks like the piece that was meant to make this work.

The gap matters because of how cycles are handled. `cvl_transclude` documents `in_progress` as the chain of files being included, and it keeps the marker when it meets a cycle. A mistake that left a finished file on that chain would turn a harmless second use into a supposed cycle. With one marker per file, this check would not notice such a mistake.

The remedy I prefer is to use the stored texts. A small member of `folder` picks one of the files made so far, appends a marker for it to the text, and appends `expanded[i]` to the expected text, each followed by the same terminator. No new file is written, so repetition still works once all the file slots are taken.

Writing the same contents to a second file would be the other obvious route, but it would miss the point. Two files with equal text have different paths, so they never exercise a second use of one path. It would also spend slots from the small `file_count` supply. Reusing the index keeps the path the same, while the marker spelling is still picked independently for each use.

Cycles stay impossible. A file gets its number only inside `move`, after its text is complete, and the repeat picks with `in.pick(made)`. While a file's lines are being split it has no index yet, so its text can only name files that are already finished. A file can therefore reach earlier files, including ones that transclude others, but never itself.

There are two natural positions. After a run, the repeated marker is followed by a line end. Before a moved word, it is followed by a space, so a file's text lands inside a line. Take the line `alpha beta` with `f0` already holding `x1`, and suppose the word branch is chosen with plain spellings. Today the text gains `alpha {{f1.html}}` and the expected text gains `alpha beta`. With an inline repeat of `f0`, they gain `alpha {{f0.html}} {{f1.html}}` and `alpha x1 beta`. In the word branch the inline repeat has to come before `move`, otherwise the word's own file could be picked for the place just before it.

Repeats need a limit. A later file may contain several earlier ones, and repeating that file multiplies its text. The number of runs already bounds the repeats, but a note with many lines could still grow large enough to slow the fuzzer for no gain. A total of eight per input is enough to mix repeats in the note with repeats inside files, and it keeps the expansions modest.

Short inputs need separate thought. `Bytes::pick` returns 0 once the data is used up, and the generator takes its picks before the splitting does. I therefore repeat only when the pick is 1, so an exhausted input splits its lines as it does now. That alone would leave repetition untested for short inputs, which is why I also want a check that does not depend on a lucky pick.

That check runs over all the files that were made. It first transcludes a note consisting of a single marker and compares the result with that file's `expanded` entry. Then it builds one note that goes through all the files in order twice, one marker per line. If the only file is `f0`, holding `alpha` and a line end, and the picks have run out, that note is `{{./f0.html}}` on two lines, and the expected result is `alpha`, a blank line, `alpha` and another blank line. Today such an input never transcludes `f0` a second time. If no file was made there is nothing to compare, so the check returns at once.

The existing assertions stay as they are: the whole note is still compared as text and as a rendered page. I run the per-file check before them, because a failure on a note with a single marker is easier to understand than one buried in the full note. It also gives every stored expansion a reader, including those of word files, which can be empty when a line has consecutive spaces. An empty file should simply vanish, as the inline case already expects.

The comments need care too. The header says the input starts with a flags byte, yet `LLVMFuzzerTestOneInput` gives the bytes directly to the generator and uses what is left for splitting. Since repeats add more picks to that second part, I describe the real order. The comment on `move` claims that it adds to the expanded note, while its code only stores the text, so that is corrected as well.

One consequence is that a saved corpus input may split differently once a file has been made, because repeat picks now sit between the existing ones. The generated document does not change, since its picks come first. The interfaces used remain those already called here. What the check should pin down is that a second use of a finished file gives the same text as the first, whether it stands alone on a line, inside a line or within a later file.

@@ -2,15 +2,18 @@
 // place of its marker. Notes come from the block generator of
 // container_content.hpp; some of their blocks, and some inline pieces, are
 // moved into files and replaced by markers, on a line of their own or inside
-// a line. A file may in turn transclude files made before it (so no chain
-// comes back to a file being included), and a file may begin with a UTF-8
-// byte-order mark, which reading drops. Markers name a file as written, with
-// "./", through "sub/..", by absolute path, or with ".*" for the HTML
-// extension. Files have no metadata block and their paths are short, so
-// every marker is resolved. The transcluded text is the note with the texts
-// written in, and so is its page.
-// Input: a flags byte (marker spellings, byte-order marks), then the
-// generator's picks.
+// a line. A file may in turn transclude files made before it, from its own
+// lines or from earlier ones (so no chain comes back to a file being
+// included), and a file once made may be transcluded again, later in the note
+// or in a later file. A file may begin with a UTF-8 byte-order mark, which
+// reading drops. Markers name a file as written, with "./", through "sub/..",
+// by absolute path, or with ".*" for the HTML extension. Files have no
+// metadata block and their paths are short, so every marker is resolved. The
+// transcluded text is the note with the texts written in, and so is its page.
+// Each file by itself, and all files twice in one note, give their texts the
+// same way.
+// Input: the generator's picks, then those of the splitting: the runs, what
+// becomes of them, byte-order marks, marker spellings and repeats.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,14 +90,18 @@
     }
 }
 
-// Texts made so far, their markers replaced by file texts and with them.
+// The files made so far, and for each what its marker stands for: its text
+// with its own markers replaced by file texts.
 struct folder {
+    static constexpr unsigned repeat_limit = 8; // keeps the notes small
+
     Bytes &in;
     unsigned made = 0;
     std::string expanded[file_count];
-
-    // Moves text into a new file; returns its marker and adds to the
-    // expanded note what the marker stands for.
+    unsigned repeats = 0;
+
+    // Moves text into a new file and keeps what its marker stands for;
+    // returns the marker.
     std::string move(const std::string &text, const std::string &expanded_text)
     {
         const unsigned i = made++;
@@ -107,6 +114,19 @@
         expanded[i] = expanded_text;
         return marker(in, i);
     }
+
+    // At some places, transcludes a file made before once more: adds its
+    // marker to the text and what it stands for to the expanded text, each
+    // followed by end. The file being split has no number yet, so it is
+    // never picked. Past the end of the input nothing is repeated.
+    void repeat(std::string &text, std::string &expanded_text, const char *end)
+    {
+        if (made == 0 || repeats == repeat_limit || in.pick(3) != 1) return;
+        ++repeats;
+        const unsigned i = in.pick(made);
+        text += marker(in, i) + end;
+        expanded_text += expanded[i] + end;
+    }
 };
 
 std::string join(const std::vector<std::string> &lines, size_t from, size_t to)
@@ -117,9 +137,11 @@
     return s;
 }
 
-// Splits lines into a text and the same text with some runs of lines, and
-// some words, moved into files (a file may take files made before it, and
-// one of the top level keeps a place for itself while its lines are split).
+// Splits lines into a text with some runs of lines, and some words, moved
+// into files, and the same text written out (a file may take files made
+// before it, and one of the top level keeps a place for itself while its
+// lines are split). Files made before are taken again at some places, after
+// a run or before a moved word.
 void build(Bytes &in, folder &files, const std::vector<std::string> &lines, std::string &text,
            std::string &expanded, bool nested = false)
 {
@@ -149,15 +171,19 @@
             const std::string word =
                 line.substr(start, end == std::string::npos ? end : end - start);
             const std::string rest = end == std::string::npos ? "" : line.substr(end);
-            const std::string m = files.move(word, word);
-            text += line.substr(0, start) + m + rest + "\n";
-            expanded += line + "\n";
+            text += line.substr(0, start);
+            expanded += line.substr(0, start);
+            files.repeat(text, expanded, " ");
+            text += files.move(word, word) + rest + "\n";
+            expanded += word + rest + "\n";
+            files.repeat(text, expanded, "\n");
             at += 1;
             continue;
         } else {
             text += join(lines, at, to);
             expanded += join(lines, at, to);
         }
+        files.repeat(text, expanded, "\n");
         at = to;
     }
 }
@@ -171,6 +197,24 @@
     return out;
 }
 
+// Transcludes each file by itself, then all files in order twice in one note:
+// a file whose transclusion has ended is no longer being included, so its
+// second marker is resolved like the first, whatever the input picked.
+void check_files(Bytes &in, const folder &files)
+{
+    if (files.made == 0) return;
+    for (unsigned i = 0; i < files.made; ++i)
+        check(transcluded(marker(in, i)) == files.expanded[i]);
+
+    std::string text, expanded;
+    for (unsigned n = 0; n < 2 * files.made; ++n) {
+        const unsigned i = n % files.made;
+        text += marker(in, i) + "\n";
+        expanded += files.expanded[i] + "\n";
+    }
+    check(transcluded(text) == expanded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -179,9 +223,10 @@
     fuzz_support::generator gen{in};
     const std::vector<std::string> lines = gen.content(0);
 
-    folder files{in, 0, {}};
+    folder files{in, 0, {}, 0};
     std::string text, expanded;
     build(in, files, lines, text, expanded);
+    check_files(in, files);
 
     const std::string result = transcluded(text);
     check(result == expanded);
